Text printed through a DC whose clip region is more than one rectangle ignores the gaps in that region. A run recorded for the page keeps the bounding box of the clip as its clip, so text that falls in an excluded area, for example after ExcludeClipRect, still appears on paper. Printed text should appear just where the clip region lets its cell and usual overhang through, and a run lying wholly in a gap should not be recorded. It must stay text in the printed document, and runs that the region does not cut should be recorded as they are today.

When the DC has a page, DrawTextRun does not paint the run. It pushes an entry onto dc.page->texts with a baseline, a font, a colour, the string and one rectangle for clipping. That rectangle is clip->bounds whenever clipped is true, and an empty QRect otherwise. The expression for clipped does test clip->rects.size() > 1, so the code knows that the region may be complex, but all it does with that knowledge is store the bounding box. The individual rectangles are lost at this point, and whatever prints the entry later has no means of finding the gaps again.

Take a page surface of 1000 by 1000 with the square from (400, 400) to (600, 600) excluded. The region then consists of four rectangles: a band above the hole, a piece on each side of it and a band below. Its bounds are still the whole page. A run at (450, 480) that is 80 wide and 20 high lies entirely inside the hole, yet the present lines record it with the whole page as its clip, so it prints in full. With the new lines its box starts at (448, 478) and measures 84 by 24. That box touches none of the four rectangles, so nothing is recorded.

A run that crosses the hole is the more interesting case. At (350, 480) with a width of 300 and the same height, the box covers x from 348 to 651. Today there is one entry clipped to the page, and the middle of the text prints across the hole. Under the new lines the box touches the left piece and the right piece, so the run is recorded twice, once with each of these rectangles as its clip. Each copy contributes only its own side, and together they leave the hole blank.

I considered giving the page entry a whole region instead of a rectangle. PageDevice::Text declares clip as a QRect, however, and the code that replays the entries would have to change along with it. Painting the cut runs as pixels on the page's raster would also respect the region, but then they would no longer be text in the document, which is the reason for recording them in the first place. Several entries with one rectangle each fit the existing record. The rectangles of a Clip are declared disjoint, so no pixel receives the text twice.

The cost is that a cut run occurs more than once in the document, which matters to anyone who searches it or copies from it. I therefore want to repeat a run only when the region really cuts it. A QRegion splits its area into horizontal bands, so a run can touch two rectangles without losing anything. For example, a run at (100, 390) with a width of 80 and a height of 20 straddles the top band and the left piece, yet it is completely visible. PageClips subtracts every touched rectangle from the box, and if nothing remains it returns the bounds alone. Such a run gets the same single entry that it gets today.

To decide which rectangles matter I need the area that the text can reach, not just its cell. The pixel path already computes that area with a slack of 2 pixels and an extra lean for italic faces, but only after the page branch has returned. I move this calculation into InkBox and compute box right after cell, so both paths use the same estimate. The intersection with clip->bounds stays, which means that a run hanging over the edge of the page is not mistaken for one that the region cuts.

InkBox remains an estimate. At printer resolution a glyph could overhang its cell by more than 2 pixels, so I pass on the full clip rectangle as the clip of each entry and not its intersection with the box. Within a recorded rectangle the overhang is then not trimmed any further. A wider slack for pages would make more runs count as cut and would repeat them for little gain.

A clip of one rectangle must behave exactly as before. PageClips returns its bounds at once in that case, even when the text lies outside them, and the unclipped case still stores an empty QRect. I keep limit in the condition, so a run drawn with a limit as large as the page still carries an explicit rectangle. The test for an empty rects list can go, because the function has already returned by then when there are no rectangles.

The opaque background needs no attention. FillArea receives the target with the full clip before the page branch, and the returned width does not depend on how many entries are recorded.

A test should use a page DC with a rectangular hole and look at the recorded texts. A run inside the hole should add no entry, and a run across it should add two entries with the same baseline and string and with clips on either side of the hole. A run clear of the hole, and one straddling two bands without being cut, should each add one entry clipped to the bounds. A case with a single clip rectangle should confirm that its one entry is unchanged.

@@ -1,6 +1,7 @@
 // Text output and measurement with the selected font.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/gdi/gdi_paint.h"
 #include "platform/win/text/text.h"
@@ -96,6 +97,37 @@
   }
 }
 
+namespace {
+
+// The device area that the glyphs of a run with the given cell may touch.
+QRect InkBox(const Font::Face& face, QRect cell) {
+  // Glyphs may reach a little outside their cell, italics further to the right.
+  constexpr int kSlack = 2;
+  // An italic face 16 pixels high gets 8 more on the right, 10 together with the slack.
+  int lean = face.font.italic() ? face.tm.tmHeight / 2 : 0;
+  return cell.adjusted(-kSlack, -kSlack, kSlack + lean, kSlack);
+}
+
+// The rectangles to clip a page's text to, one recorded text for each. box is what the text may
+// touch, inside the clip's bounds. The result is empty when the text lies in a gap of the clip.
+std::vector<QRect> PageClips(const Clip& clip, QRect box) {
+  if (clip.rects.size() == 1) return {clip.bounds};
+  std::vector<QRect> touched;
+  QRegion hidden(box);
+  for (const QRect& r : clip.rects) {
+    if (!r.intersects(box)) continue;
+    // The whole rectangle and not only its part in box, so that a longer overhang is kept.
+    touched.push_back(r);
+    hidden -= QRegion(r);
+  }
+  // Text that spans several rectangles without losing anything is recorded once, because every
+  // further copy would show up when the printed document is searched.
+  if (!touched.empty() && hidden.isEmpty()) return {clip.bounds};
+  return touched;
+}
+
+}  // namespace
+
 int DrawTextRun(Dc& dc, QPoint at, const QString& text, const QRect* limit) {
   const Font::Face& face = dc.state.font->face();
   // The width is returned on every path, even when clipping leaves nothing to draw.
@@ -113,6 +145,7 @@
   Target target{surface, *clip};
   if (clip->rects.empty()) return width;
   QRect cell(at, QSize(width, face.tm.tmHeight));
+  QRect box = InkBox(face, cell) & clip->bounds;
   // The cell is filled before the text and with R2_COPYPEN, whatever the DC's ROP2 mode is.
   if (dc.state.bkMode == OPAQUE) {
     Paint background;
@@ -123,17 +156,15 @@
   // With a page the text is recorded instead of being painted as pixels. Its position is the
   // baseline, hence the added ascent, and an empty rectangle stands for no clipping.
   if (dc.page) {
-    QRect bounds = clip->bounds;
-    bool clipped = !clip->rects.empty() && (clip->rects.size() > 1 || bounds != surface.Rect() || limit);
-    dc.page->texts.push_back({QPoint(at.x(), at.y() + face.tm.tmAscent), face.font, dc.state.textColor, text,
-                              clipped ? bounds : QRect()});
+    // A recorded text has room for one clip rectangle, so a run that a complex clip cuts is
+    // recorded once for each rectangle it touches. These are disjoint, so no pixel is drawn twice.
+    bool clipped = clip->rects.size() > 1 || clip->bounds != surface.Rect() || limit;
+    std::vector<QRect> areas = clipped ? PageClips(*clip, box) : std::vector<QRect>{QRect()};
+    QPoint baseline(at.x(), at.y() + face.tm.tmAscent);
+    for (const QRect& area : areas)
+      dc.page->texts.push_back({baseline, face.font, dc.state.textColor, text, area});
     return width;
   }
-  // Glyphs may reach a little outside their cell, italics further to the right.
-  constexpr int kSlack = 2;
-  // An italic face 16 pixels high gets 8 more on the right, 10 together with the slack.
-  int lean = face.font.italic() ? face.tm.tmHeight / 2 : 0;
-  QRect box = cell.adjusted(-kSlack, -kSlack, kSlack + lean, kSlack) & clip->bounds;
   std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
   // Text whose characters can be placed one by one uses the face's glyphs; the rest goes through a
   // mask of the whole shaped run.
